The modal key tests have gaps. When a key or close request fails to close a message box, the test waits in that box indefinitely and holds up the whole test run; it should fail after a few seconds instead. The key log in these tests also calls every key except Escape "Enter", so a failure can name the wrong key and the two Enter keys cannot be told apart. Please fix both. Also cover a program's own modal dialog, another key pressed while the closing key is still held, and a few more button layouts and held keys.

Three tests open a real message box with `MsgBox`, which does not return until the box is answered. Each starts a `QTimer` beforehand that looks for the active modal `QMessageBox`, stops itself, and then sends a key press or a close request. The three blocks are nearly the same; they differ in what they send, and one of them also waits for a focus widget.

The weakness is in the order of those steps. `poll.stop()` runs before the key is sent, so the timer gets exactly one attempt. If the box ignores that attempt, nothing in the test acts on it again, and `MsgBox` keeps waiting. A regression in key handling, which is what these tests exist to catch, would then appear as a stuck test executable instead of a failed check with a row name.

Take the "Enter" row with `vbOKOnly + vbExclamation`, and suppose the Return press no longer closes the box. Under the present lines the timer is already stopped, the `QCOMPARE` around `MsgBox` never gets its value, and the run stays there. Under the new lines the poll keeps running, and once the box has been seen up for more than 5000 ms it is rejected. `MsgBox` should then return and the test should fail.

I put this into one small helper, `ModalUser`, and use it in all three tests. I could add a second timer to each block instead, but that would triple code that is already repeated, and the new tests need the same behaviour. It is a template on the window class, so the message-box tests still act only on a `QMessageBox`. The timeout applies to any `QDialog`, because an unexpected dialog would block the run just as well.

The clock starts when the poll first sees a visible modal dialog, not when the helper is constructed. A slow start therefore does not use up the time allowed for the key to work. The helper closes the dialog with `reject()` rather than `close()`, because a message box without an escape button can refuse a close event. If `MsgBox` were to show its box again after a rejection, the poll would reject it again; I expect a single rejection to be enough.

Checking the answer alone is not sufficient. The "Escape held" row expects `vbCancel`, and a box rejected by the timeout probably gives `vbCancel` as well, so a key that did nothing could still pass after five seconds. Each test therefore also checks `closedIt()`, which is true only if the helper acted and did not have to give up. It also fails if no real box appeared at all.

The helper waits for a focus widget before it acts. The unmarked-repeats test already needs this, because it sends its event directly to `box->focusWidget()`. For the other two it is a slightly stricter condition, and it is met once the box is active, since its buttons take the focus. If a box somehow never got a focus widget, the test would end through the timeout.

The second problem is in `KeyLog`. It writes " Escape" for Escape and " Enter" for any other key. A press and release of Space would be recorded as "down Enter" and "up Enter", which is misleading in a test about which key reaches which window. With a `keyName` function the same two events become "down Space" and "up Space", and a key without a name of its own is logged by its number.

I also keep Return and keypad Enter apart. Return keeps the name "Enter", so the expected lists that spell out "down Enter" and "up Enter" for Return stay correct. Keypad Enter becomes "keypad Enter". In `keyStaysWithTheBox` the expected name comes from the same function, so the "keypad Enter, second button" row now expects "down keypad Enter" where it expected "down Enter". The comment above `KeyLog` says it records what a box receives, but the tests install it on a line edit, so I correct that too.

The existing box rows hold Return and Escape but not keypad Enter, and none of them uses three buttons. I add a held keypad Enter on an OK box, a held Return on the second of three buttons, and Escape on a box with three buttons. The expected answers, `vbOK`, `vbNo` and `vbCancel`, follow from the default button in the style and from Escape meaning Cancel.

The rule under test concerns modal windows in general, yet a key that closes one is only tried on message boxes. A program's own `QDialog` run with `exec()` deserves the same check. The new test gives the focus to a default button and closes the dialog with Return, keypad Enter or Escape, expecting `Accepted`, `Accepted` and `Rejected`. A marked repeat pair and the final release must then leave the log of the window behind it empty. After the same 100 ms pause as in the box test, a full click of that key must be logged as one down and one up.

The last gap is a second key. Someone can dismiss a box with Return and press another key before Return has come up. Only the key that closed the box belongs to the box, so Space pressed and released in the window must arrive. The release of Return that follows must still stay away. The expected log is exactly "down Space" and "up Space", which is only meaningful once the log can name Space.

These two tests rest on the behaviour that the suite promises for modal windows, and I expect the present program to meet them. The second-key case relies on the handling being kept per key, which is probably how it works but is worth confirming when the tests first run. I leave the timing rows for unmarked repeats and for held close requests as they are, since their values describe specific event sequences.

A few practical points remain. `QElapsedTimer` needs its own include, and so do `<functional>` and `<utility>`, which the stored action uses. The helper lives on the test's stack and outlasts the modal call, so its timer callback cannot run on a destroyed object. After the box has gone, the remaining ticks find no modal dialog and return at once, so the waits later in each test are not disturbed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,9 +18,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The key events a box receives.
+// A key's name in the log. The two Enter keys have names of their own, so that neither passes
+// for the other.
+QString keyName(int key) {
+    switch (key) {
+        case Qt::Key_Return: return QStringLiteral("Enter");
+        case Qt::Key_Enter: return QStringLiteral("keypad Enter");
+        case Qt::Key_Escape: return QStringLiteral("Escape");
+        case Qt::Key_Space: return QStringLiteral("Space");
+        default: return QStringLiteral("key %1").arg(key);
+    }
+}
+
+// The key events a widget receives.
 class KeyLog : public QObject {
 public:
     QStringList seen;
@@ -31,7 +47,7 @@
             seen << QStringLiteral("%1%2%3")
                         .arg(e->type() == QEvent::KeyPress ? "down" : "up")
                         .arg(key->isAutoRepeat() ? " repeat" : "")
-                        .arg(key->key() == Qt::Key_Escape ? " Escape" : " Enter");
+                        .arg(QLatin1Char(' ') + keyName(key->key()));
         }
         return false;
     }
@@ -55,6 +71,45 @@
     QApplication::setActiveWindow(w);
     return QTest::qWaitForWindowActive(w);
 }
+
+// Stands in for the user at the next modal window of the class: acts on it, once, when it is up
+// and has a focus widget. A modal dialog that is still up when the patience runs out is rejected
+// from here, so that the test fails instead of waiting in it for ever.
+template <class Window>
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(Window*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // Whether the window was acted on and went without being rejected from here.
+    bool closedIt() const { return m_acted && !m_gaveUp; }
+
+private:
+    static constexpr qint64 PatienceMs = 5000;
+
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (!m_up.isValid()) m_up.start();
+        if (m_up.hasExpired(PatienceMs)) {
+            m_gaveUp = true;
+            dialog->reject();
+            return;
+        }
+        auto* window = qobject_cast<Window*>(dialog);
+        if (m_acted || !window || !window->focusWidget()) return;
+        m_acted = true;
+        m_act(window);
+    }
+
+    std::function<void(Window*)> m_act;
+    QTimer m_poll;
+    QElapsedTimer m_up;
+    bool m_acted = false;
+    bool m_gaveUp = false;
+};
 
 }  // namespace
 
@@ -76,6 +131,10 @@
         QTest::newRow("keypad Enter, second button") << int(Qt::Key_Enter) << int(vbYesNo + vbDefaultButton2) << 0
                                                      << int(vbNo);
         QTest::newRow("Escape held") << int(Qt::Key_Escape) << int(vbOKCancel) << 2 << int(vbCancel);
+        QTest::newRow("keypad Enter held") << int(Qt::Key_Enter) << int(vbOKOnly + vbExclamation) << 3 << int(vbOK);
+        QTest::newRow("Enter held, second of three") << int(Qt::Key_Return) << int(vbYesNoCancel + vbDefaultButton2) << 2
+                                                     << int(vbNo);
+        QTest::newRow("Escape, three buttons") << int(Qt::Key_Escape) << int(vbYesNoCancel) << 0 << int(vbCancel);
     }
     void keyStaysWithTheBox() {
         QFETCH(int, key);
@@ -89,15 +148,9 @@
         KeyLog log;
         edit->installEventFilter(&log);
         MessageBoxService::clearResponder();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            poll.stop();
-            QTest::keyPress(box->windowHandle(), Qt::Key(key));
-        });
-        poll.start(10);
+        ModalUser<QMessageBox> user([key](QMessageBox* box) { QTest::keyPress(box->windowHandle(), Qt::Key(key)); });
         QCOMPARE(MsgBox(QStringLiteral("Go on?"), style), answer);
+        QVERIFY(user.closedIt());
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(edit));
         for (int i = 0; i < repeats; ++i) {
             repeat(edit, QEvent::KeyRelease, key);
@@ -108,7 +161,7 @@
         // The next press is the window's own, from the way down to the way up (a person lets
         // the key up for longer than the window system's repeats do).
         QTest::qWait(100);
-        const QString name = key == Qt::Key_Escape ? " Escape" : " Enter";
+        const QString name = QLatin1Char(' ') + keyName(key);
         QTest::keyPress(window.windowHandle(), Qt::Key(key));
         repeat(edit, QEvent::KeyRelease, key);
         repeat(edit, QEvent::KeyPress, key);
@@ -161,16 +214,12 @@
         KeyLog log;
         edit->installEventFilter(&log);
         MessageBoxService::clearResponder();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->focusWidget()) return;
-            poll.stop();
+        ModalUser<QMessageBox> user([&](QMessageBox* box) {
             send(box->focusWidget(), QEvent::KeyPress, false, base);
         });
-        poll.start(10);
         QCOMPARE(MsgBox(QStringLiteral("You must enter a Manufacturer before Adding this item."), vbOKOnly + vbExclamation),
                  int(vbOK));
+        QVERIFY(user.closedIt());
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(edit));
         for (QString event : events) {
             const bool marked = event.startsWith('r');
@@ -215,15 +264,9 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(showActive(&window));
         MessageBoxService::clearResponder();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            poll.stop();
-            closeRequest(box);
-        });
-        poll.start(10);
+        ModalUser<QMessageBox> user([](QMessageBox* box) { closeRequest(box); });
         QCOMPARE(MsgBox(QStringLiteral("Exit?"), vbOKCancel + vbQuestion), int(vbCancel));
+        QVERIFY(user.closedIt());
         QTest::qWait(pauseMs);
         for (qsizetype i = 1; i < keys.size() && window.isVisible(); ++i) {
             down = keys.at(i);
@@ -238,6 +281,61 @@
         QTest::qWait(400);
         closeRequest(&window);
         QVERIFY(!window.isVisible());
+    }
+
+    // A program's own modal dialog keeps the key that closes it as a message box does: Enter
+    // presses its default button, Escape rejects it, and the window behind it gets neither the
+    // key's repeats nor its way up. The next press is the window's.
+    void keyStaysWithTheDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void keyStaysWithTheDialog() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        QVERIFY(showActive(&window));
+        edit->setFocus();
+        KeyLog log;
+        edit->installEventFilter(&log);
+        QDialog dialog(&window);
+        auto* button = new QPushButton(QStringLiteral("Go"), &dialog);
+        button->setDefault(true);
+        button->setFocus();
+        QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        ModalUser<QDialog> user([key](QDialog* shown) { QTest::keyPress(shown->windowHandle(), Qt::Key(key)); });
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(user.closedIt());
+        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(edit));
+        repeat(edit, QEvent::KeyRelease, key);
+        repeat(edit, QEvent::KeyPress, key);
+        QTest::keyRelease(window.windowHandle(), Qt::Key(key));
+        QCOMPARE(log.seen, QStringList());
+        QTest::qWait(100);
+        QTest::keyClick(window.windowHandle(), Qt::Key(key));
+        QCOMPARE(log.seen, (QStringList{"down " + keyName(key), "up " + keyName(key)}));
+    }
+
+    // Only the key that closed the box stays with it: another key pressed in the window while
+    // that one is still held is the window's, and the held key's way up stays away even so.
+    void anotherKeyPassesWhileHeld() {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        QVERIFY(showActive(&window));
+        edit->setFocus();
+        KeyLog log;
+        edit->installEventFilter(&log);
+        MessageBoxService::clearResponder();
+        ModalUser<QMessageBox> user([](QMessageBox* box) { QTest::keyPress(box->windowHandle(), Qt::Key_Return); });
+        QCOMPARE(MsgBox(QStringLiteral("Go on?"), vbOKOnly + vbExclamation), int(vbOK));
+        QVERIFY(user.closedIt());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        QTest::keyRelease(window.windowHandle(), Qt::Key_Return);
+        QCOMPARE(log.seen, (QStringList{"down Space", "up Space"}));
     }
 
     // A key that stays in its modal window (Space presses a button on its way up there) and a key
